Holding Enter or Return on a focused push or tool button should click it once, as holding Space does. Today each auto-repeat of the key counts as a new press. A button can therefore run its action again, and if the click opens a question, the still-held key can answer it before the customer has read it. One press without modifiers should give one click, including on a dialog's default button when it has the focus. Until the key is released, its repeats should not act on whatever takes the focus next. Separate presses must keep clicking as they do now.

KeyboardAndNamesFilter sees every key event of the application. For an Enter or Return without modifiers it checks that the watched object is a focused, enabled, visible push or tool button, and then calls animateClick. Nowhere does it ask whether the QKeyEvent is a real press or an auto-repeat. Qt delivers the repeats of a held key as further KeyPress events, with isAutoRepeat true, so the filter treats each of them as a fresh press.

Take a tool button with the focus, Return held for one second, and repeats that start after half a second. The first press calls animateClick, which shows the button down and clicks it about a tenth of a second later. The first repeat arrives long after that click, so it starts a second one. The customer pressed the key once and the action runs at least twice. Space does not do this, because QAbstractButton ignores auto-repeats of Space and clicks on the release.

Push buttons with autoDefault or isDefault take the other path: the filter returns false and leaves the key to QPushButton. That class clicks on every KeyPress of Enter, repeats included, so the default button of a dialog has the same fault in a stronger form. The worst result comes from the two paths together. A click opens a question, the Yes button there probably has the focus, and the next repeat answers it. The program has YesNoDefaultNo for questions whose Yes destroys something, so it already cares what a stray Enter answers, but that only makes the stray answer a harmless one.

The first half of the remedy is a rule at the button itself. Once the filter knows that the watched object is a focused push or tool button, an auto-repeat returns true and goes no further. I place this test before the autoDefault check, so that it also covers the buttons that Qt clicks itself. It needs no memory of earlier events, so it also protects a button that receives the focus while Enter is held from somewhere else, such as a text field.

That rule alone is not enough, because the click may move the focus to something that is not a button. If the new window starts in a text field, a repeat there can still trigger that window's default button through QDialog. So the filter also remembers, in heldKey_, which key pressed a button, and swallows repeats of that key for any watched object until the key is released. A click that disables its own button is covered too: the focus moves on, and the repeats do not act on the control that receives it.

The order of the steps matters. heldKey_ has to be set before the branch that leaves default buttons to Qt, since QPushButton clicks inside the handling of that very event and a modal dialog may run its own event loop there. The check for repeats of the held key comes before the modifier check, so pressing Shift while Enter is down does not let the repeats through again. An Enter that starts with a modifier is still passed on by the existing condition.

The end of the hold needs care. Some platforms deliver a repeat as a release and a press, both marked as auto-repeat, so only a release that is not a repeat may clear heldKey_. The real release can also be lost when another program takes the focus. A new, non-repeated press of the same key therefore clears the value as well, and a lost release cannot block a later press. An application event filter also sees the press at the window before it reaches the button, which is harmless: the window stage clears the value and the button stage sets it. The value 0 means that no key is held, and I test for it explicitly because an unknown key can report code 0.

I considered clicking on the release of Enter, which is closer to how Space works. It would delay the click for everyone, and it would still leave the default buttons, which Qt clicks on the press, behaving differently. Keeping animateClick on the first press leaves ordinary use as it is, and check boxes and radio buttons still return false before anything is remembered.

A test should send a Return press and several auto-repeated presses to a focused tool button and expect one clicked signal, then release, press again and expect a second. The same sequence on a dialog's default push button should give the same counts. A third case should move the focus to a text field after the click and check that repeats do not reach it, while a release marked as auto-repeat does not end the hold.

@@ -19,8 +19,11 @@
 namespace {
 
 // Enter or Return on a focused push or tool button clicks it. A push button
-// that is a dialog's default (or becomes it on focus) already does. A window
-// about to show gets names for its controls that have none.
+// that is a dialog's default (or becomes it on focus) already does. One press
+// is one click however long the key is held, as with Space: an auto-repeat
+// clicks no focused button, and after a press on a button the repeats of that
+// key reach no other control either, such as one in a window the click opened.
+// A window about to show gets names for its controls that have none.
 class KeyboardAndNamesFilter final : public QObject {
 public:
   using QObject::QObject;
@@ -29,8 +32,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
       NameUnnamedControls(*static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::KeyRelease) {
+      endHold(*static_cast<QKeyEvent*>(event));
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (repeatsHeldKey(*key)) return true;
+    endHold(*key);
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
         (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
       return false;
@@ -38,11 +47,34 @@
     if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible()) return false;
     if (!qobject_cast<QPushButton*>(button) && !qobject_cast<QToolButton*>(button))
       return false;  // check boxes and radio buttons keep Enter for their window
+    // The key was pressed elsewhere and is still down: not meant for this button.
+    if (key->isAutoRepeat()) return true;
+    // Before Qt sees the key: a default button clicks, and may run a modal
+    // dialog, while it handles this very event.
+    heldKey_ = key->key();
     if (const auto* push = qobject_cast<QPushButton*>(button); push && (push->autoDefault() || push->isDefault()))
       return false;
     button->animateClick();
     return true;
   }
+
+private:
+  // Whether `key` is an auto-repeat of the key that pressed a button and is
+  // still down. Modifiers pressed in the meantime make no difference.
+  bool repeatsHeldKey(const QKeyEvent& key) const {
+    return heldKey_ != 0 && key.isAutoRepeat() && key.key() == heldKey_;
+  }
+
+  // The key's release ends the hold; so does a new press of it, in case the
+  // release went to another program. Some platforms send each auto-repeat as
+  // a release and a press, both marked as repeats: those end nothing.
+  void endHold(const QKeyEvent& key) {
+    if (!key.isAutoRepeat() && key.key() == heldKey_) heldKey_ = 0;
+  }
+
+  // Qt::Key_Return or Qt::Key_Enter from its press on a button until its
+  // release, otherwise 0.
+  int heldKey_ = 0;
 };
 
 bool InstallQtTranslations(QApplication& app) {
